The tests for the song editor's Play check the player window's lists, but not what its media player is told to play or whether a song starts. The second Play in the View/Edit test uses the same song as the first, so a Play that did nothing could still pass. No test plays a file that exists only in the editor's boxes, or corrects a name after a failed Play.

Please cover these cases, plus a valid file name in a wrong folder. Also check that a refused second click leaves one player on the first song, and that the song keeps playing after the editor closes.

The fixture already installs `testenv::FakeMediaPlayers`, which replaces the real media player with one that records its calls and raises its events on demand. No line in the places I am about to change consults it. The checks after a successful Play look at `lbSongs`, `lbSongURL` and the window title, which are what the player window shows. They do not look at what the media player under it was asked to open, so a window with correct lists and a wrong URL would pass.

The weakest spot is the second Play in the View/Edit test. It clears the prompts, clicks `cmdPlay` again and then expects no box, a player, and one entry in `lbSongs`. The boxes have not changed since the first Play, which left a player holding exactly one song. A second click that did nothing at all would therefore satisfy every one of those checks, although the comment says that the player is replaced.

The fix is to have the second Play name something else. I write `second.mp3` into the music folder and type that name into `txtFileName` before the click. Under the present lines, the list count is 1 whether or not the click works. Under the new lines, a dead click leaves the URL at the music folder plus `full.mp3`, while the check expects the same folder plus `second.mp3`, so the test fails as it should.

I also want to know that a new window was made and that the old one was not simply refilled. Comparing window pointers is unreliable here, because an unloaded window may be destroyed and its address reused. The fake's `count()` has no such problem: one player was open before the editor, and each Play makes one more, so the count is 3 after the second Play.

The same four facts are needed in several tests: one song, its text, its path and the caption. I put them into a fixture helper, `expectOnlySong`, and add two checks there. The window's `WindowsMediaPlayer1` must be the last fake made, and its `URL()` must be the folder and file name joined. The helper asserts both list counts before it reads entry 0, so an empty list gives a failure rather than a null dereference. The View/Edit test loses none of its present checks by using it.

The modal hook is also written out twice, with the same cast to `editor::NameEdit` and the same early return. Two more tests need it, so it becomes a helper, `viewEdit`, that takes what is to be done in the editor and then clicks `cmdEdit`. The hook now lives only as long as that click. That should be enough, because `showModal` calls the hook while the modal loop runs, inside the click. Other dialogs still pass through untouched.

A successful Play should also end in a song that plays. The fake opens nothing by itself, so a small helper, `startSong`, calls its `open()` and `deliver()` and expects `playState()` to be `Playing`. For a single file, the media player documents the order of events as transitioning, item change and then playing, so this is the state that must remain once the queue is empty.

That helper makes the end of the View/Edit test stronger. After the editor has closed, the present line asks only whether a player window exists, and a window whose song had stopped would pass. With the second song started beforehand, I can check that the state is still `Playing` and that the URL is still `second.mp3`. I do not check the caption again there, because the player may show the current song in its title once it plays, and that belongs to the player's own tests.

The next gap is the source of the path. The View/Edit test types `full.mp3`, which its own comment describes as the saved name, so it cannot tell the boxes from the stored record. "Plain One" suits this better: the editor fixture stores `/no/such/folder/` and `one.mp3` for it, and no artist. If the test types a real folder, `takes`, and `take2.mp3`, only the boxes can lead to a playable file. A Play that read the record would look for `/no/such/folder/one.mp3` and raise the not-found box.

The same song also pins down the text without an artist. The player's hand-over rules give a catalogue song's text as the song name and artist joined by " <> ", or the song name alone when the artist is empty. The expected entry is therefore just `Plain One`, with no trailing separator.

The table test opens the editor afresh on each row, so it cannot notice a failed Play that leaves something behind in the same editor. A user who mistypes a name will correct it and click again. The new test types `deleted.mp3`, clicks, checks that `PlayFromEditor` is false and that there is no player, then types `full.mp3` and clicks again. Exactly one box may appear, the not-found one. If the failure had wrongly begun a hand-over, the second click would probably raise "Already playing a song." and make two boxes.

The table itself has three rows, all in the `/music/` folder and all with a bad name. I add the opposite case, `full.mp3` in `/nowhere/`. The name is the one stored for that song, and only the folder is wrong, so a look-up that fell back to the stored folder would find the file and play it. The row goes through the loop's existing checks, and the comment that counts the rows has to say four.

The refusal test counts boxes and checks the editor's visibility, but it says nothing about the player. A second click that raised the box and still made another player would pass. After the refusal, I therefore expect one media player in total and the first click's song in it. I leave the boxes unchanged between the two clicks, since the point is the refusal and not which text is read when.

I considered using the fake's `calls` list to pin the exact sequence of calls. That would tie these tests to how the player window sets its modes while loading, which is not the editor's concern. The URL, the state and the number of players are enough to say which song was handed over and whether it plays. Everything needed is declared in headers that the fixture already brings in, so no include changes, and the program itself stays as it is.

@@ -25,15 +25,46 @@
     // Only looks a PlayForm up; null means no player was opened, which the first test relies on
     // after each failed Play.
     PlayForm *player() const { return ui::findForm<PlayForm>(); }
+    // Opens the editor by View/Edit on the current song and runs `act` on it. The editor is shown
+    // modally then, so its clicks are made from inside that modal display; any other dialog passes
+    // through untouched.
+    template <class Act> void viewEdit(Act act) {
+        ui::ScopedModalHook hook([&](QDialog *d) {
+            if (auto *ed = qobject_cast<editor::NameEdit *>(d))
+                act(ed);
+        });
+        w->cmdEdit->click();
+    }
+    // The player has this song alone, and its media player was given the path the list shows: the
+    // folder and the file name joined.
+    void expectOnlySong(const QString &text, const QString &folder, const QString &file) {
+        const QString path = folder + file;
+        PlayForm *p = player();
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->lbSongs->count(), 1);
+        ASSERT_EQ(p->lbSongURL->count(), 1);
+        EXPECT_EQ(p->lbSongs->item(0)->text(), text);
+        EXPECT_EQ(p->lbSongURL->item(0)->text(), path);
+        EXPECT_EQ(p->windowTitle(), file);
+        EXPECT_EQ(p->WindowsMediaPlayer1, fakes.last());
+        EXPECT_EQ(p->WindowsMediaPlayer1->URL(), path);
+    }
+    // Lets the media player open what it was given; the song must then play.
+    void startSong() {
+        ASSERT_TRUE(fakes.last());
+        fakes.last()->open();
+        fakes.last()->deliver();
+        EXPECT_EQ(fakes.last()->playState(), platform::media::Playing);
+    }
     testenv::FakeMediaPlayers fakes;
 };
 
-// Three rows: a name of one space, a file that was never written, and an empty name; each one must
-// fail the same way.
+// Four rows: a name of one space, a file that was never written, an empty name, and the song's own
+// file name in a folder that does not exist; each one must fail the same way.
 TEST_F(EditorPlayTest, ABlankNameOrAMissingFileIsNamedAndThePlayerIsLeftAlone) {
     const struct {
         const char *folder, *file;
-    } rows[] = {{"/music/", " "}, {"/music/", "deleted.mp3"}, {"/music/", ""}};
+    } rows[] = {{"/music/", " "}, {"/music/", "deleted.mp3"}, {"/music/", ""}, {"/nowhere/", "full.mp3"}};
     for (const auto &row : rows) {
         // The editor is opened afresh on each row, because closeEditor ends every pass.
         edit(idOf(QStringLiteral("Full Song")));
@@ -70,19 +101,13 @@
     old->show();
 
     bool flagWhileModal = false;
-    // The editor opened by View/Edit is shown modally, so its clicks are made from inside that
-    // modal display; any other dialog passes through untouched.
-    ui::ScopedModalHook hook([&](QDialog *d) {
-        auto *ed = qobject_cast<editor::NameEdit *>(d);
-        if (!ed)
-            return;
+    viewEdit([&](editor::NameEdit *ed) {
         ed->txtFileName->setText(QStringLiteral("full.mp3")); // as saved; the path comes from the boxes
         ed->cmdPlay->click();
         // Read while still modal, because View/Edit clears the flag once the editor's modal
         // display returns.
         flagWhileModal = g().PlayFromEditor;
     });
-    w->cmdEdit->click();
     EXPECT_TRUE(flagWhileModal);
     EXPECT_FALSE(g().PlayFromEditor) << "View/Edit, resuming, clears it";
     EXPECT_TRUE(g().EditingExistingRecord) << "left as it was";
@@ -90,12 +115,8 @@
     PlayForm *p = player();
     ASSERT_TRUE(p);
     EXPECT_NE(p, old);
-    EXPECT_EQ(p->lbSongs->count(), 1);
-    EXPECT_EQ(p->lbSongs->item(0)->text(), QStringLiteral("Full Song <> The Artist"));
-    // The URL is the fixture's music folder, taken from the path box, joined to the typed file
-    // name.
-    EXPECT_EQ(p->lbSongURL->item(0)->text(), music + QStringLiteral("full.mp3"));
-    EXPECT_EQ(p->windowTitle(), QStringLiteral("full.mp3"));
+    // The folder is the fixture's music folder, taken from the path box.
+    expectOnlySong(QStringLiteral("Full Song <> The Artist"), music, QStringLiteral("full.mp3"));
     // One song alone: the list modes are hidden.
     EXPECT_TRUE(p->cbShuffle->isHidden());
     EXPECT_TRUE(p->cbSkipDups->isHidden());
@@ -111,14 +132,19 @@
     EXPECT_EQ(ed->windowModality(), Qt::NonModal);
     EXPECT_FALSE(QApplication::activeModalWidget());
 
-    // A second Play replaces the player with this song alone.
+    // A second Play replaces the player with the file the boxes name by then, alone. It is another
+    // file than the first, so that a Play that did nothing would show.
+    testenv::writeFile(music + QStringLiteral("second.mp3"), "ID3");
+    ed->txtFileName->setText(QStringLiteral("second.mp3"));
     prompts.clear();
     ed->cmdPlay->click();
     QCoreApplication::processEvents();
     // No "Already playing" box this time, unlike a second click made during the handover.
     EXPECT_TRUE(prompts.asked().isEmpty());
     ASSERT_TRUE(player());
-    EXPECT_EQ(player()->lbSongs->count(), 1);
+    EXPECT_EQ(fakes.count(), 3) << "the player open before, then one for each Play";
+    expectOnlySong(QStringLiteral("Full Song <> The Artist"), music, QStringLiteral("second.mp3"));
+    startSong();
     EXPECT_TRUE(ed->isVisible());
 
     // Closing the editor brings the main window back; the player plays on.
@@ -127,22 +153,58 @@
     // Unloading the closed editor is what brings the main window back.
     ui::flushUnloadedForms();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(player());
+    ASSERT_TRUE(player());
+    EXPECT_EQ(player()->WindowsMediaPlayer1->URL(), music + QStringLiteral("second.mp3"));
+    EXPECT_EQ(player()->WindowsMediaPlayer1->playState(), platform::media::Playing);
+}
+
+// The stored folder of this song does not exist, so only the boxes can lead to a file that plays.
+// It has no artist either: its text in the player is the song name alone.
+TEST_F(EditorPlayTest, WhatTheBoxesNamePlaysNotTheStoredFile) {
+    const QString folder = tmp.path() + QStringLiteral("/takes/");
+    testenv::writeFile(folder + QStringLiteral("take2.mp3"), "ID3");
+    open();
+    go(idOf(QStringLiteral("Plain One")));
+    viewEdit([&](editor::NameEdit *ed) {
+        ed->txtPathName->setText(folder);
+        ed->txtFileName->setText(QStringLiteral("take2.mp3"));
+        prompts.clear();
+        ed->cmdPlay->click();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    expectOnlySong(QStringLiteral("Plain One"), folder, QStringLiteral("take2.mp3"));
+    startSong();
+}
+
+// A failed Play begins no handover: the same editor plays as soon as the name is right.
+TEST_F(EditorPlayTest, ACorrectedNamePlaysAfterAFailedPlay) {
+    open();
+    go(idOf(QStringLiteral("Full Song")));
+    viewEdit([&](editor::NameEdit *ed) {
+        ed->txtFileName->setText(QStringLiteral("deleted.mp3"));
+        prompts.clear();
+        ed->cmdPlay->click();
+        EXPECT_FALSE(g().PlayFromEditor);
+        EXPECT_FALSE(player());
+        ed->txtFileName->setText(QStringLiteral("full.mp3"));
+        ed->cmdPlay->click();
+    });
+    // The one box is the first click's.
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(lastBox().title, QStringLiteral("File not found to play"));
+    expectOnlySong(QStringLiteral("Full Song <> The Artist"), music, QStringLiteral("full.mp3"));
 }
 
 TEST_F(EditorPlayTest, ASecondPlayDuringTheHandOverIsRefused) {
     open();
     go(idOf(QStringLiteral("Full Song")));
-    ui::ScopedModalHook hook([&](QDialog *d) {
-        auto *ed = qobject_cast<editor::NameEdit *>(d);
-        if (!ed)
-            return;
+    viewEdit([&](editor::NameEdit *ed) {
         ed->cmdPlay->click();
         // Exactly one box comes from these two clicks, the second click's refusal; the editor
         // still shows again afterwards.
         ed->cmdPlay->click(); // before the editor has shown again
     });
-    w->cmdEdit->click();
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(lastBox().text, QStringLiteral("Already playing a song."));
     EXPECT_EQ(lastBox().title, QStringLiteral("Error"));
@@ -150,6 +212,9 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(ui::findForm<editor::NameEdit>());
     EXPECT_TRUE(ui::findForm<editor::NameEdit>()->isVisible());
+    // The refused click made no player of its own; the first click's song is still there.
+    EXPECT_EQ(fakes.count(), 1);
+    expectOnlySong(QStringLiteral("Full Song <> The Artist"), music, QStringLiteral("full.mp3"));
 }
 
 } // namespace
